The tap test for the topping choice only ever taps the first button, so a screen that handed over the first topping whichever button was tapped would still pass. Cover a tap on each offered button, in any position, so that players get the topping they picked.

The existing tap test takes `screen->Buttons()[0]`, calls `ChoiceButton_OnClick` and compares `chosen` with a list holding just `SprinkleType::Cinnamon`. This proves that a tap hands over one topping, but not that the topping belongs to the tapped button. A button wired to the wrong variant at the second or third position would go unnoticed by this test, even though matching the button to its topping is the whole point of the choice.

I want a separate case that taps every position of a three-topping offer. Adding more taps to the existing test would mix this question with its checks on the bounce and the resting scale. I also prefer one tap per screen to three taps on the same one. A player probably makes a single choice per showing, and the test should not depend on what a second tap on an open screen does. A small fixture helper opens the screen, waits, taps one index and hides the screen again. The fixture's `chosen` list outlives each screen, so it collects the three results in order.

The wait matters because buttons take turns 0.7 s apart, which puts the third at 1.4 s. `SprinkleChoiceButton` gives the growth a default of 0.3 s, so 120 frames of a sixtieth of a second, or 2 s, should be enough for all three to be full size. Setting the saved tutorial flag first keeps the finger at 2.5 s, after the tap, so every showing runs under the same conditions. The helper uses `at(index)`, so a missing button fails the test instead of reading past the end of the vector.

The offer is Oreo, Cinnamon, Donut, so that the first topping is not the Cinnamon the existing test expects. If every button handed over the first variant, the existing test would still see Cinnamon and pass, while the new case would collect Oreo, Oreo, Oreo and fail. With correct wiring it collects Oreo, Cinnamon, Donut, which equals the offered list. Comparing the whole list also catches a topping delivered twice or not at all.

@@ -40,6 +40,15 @@
             clock += kDt;
         }
         return clock;
+    }
+
+    // Opens a screen offering the variants, taps the button at index once all have grown in, and closes the screen.
+    void OpenAndTap(const std::vector<SprinkleType>& variants, std::size_t index) {
+        auto screen = Open(variants);
+        // Two seconds: the third button's turn comes at 1.4 s.
+        rig.Frames(120, kDt);
+        screen->Buttons().at(index)->ChoiceButton_OnClick();
+        Services::Screen()->HideScreen(ScreenType::SprinkleChoice);
     }
 
     GameplayTests::CupRig rig;
@@ -121,6 +130,15 @@
     EXPECT_FLOAT_EQ(button->transform()->localScale().x, 1.0f);
 }
 
+TEST_F(ToppingChoice, EveryButtonHandsOverItsOwnTopping) {
+    Services::PlayerData()->SetWasSprinkleChoiceTutorialShown(true);  // the finger comes after the tap
+    // Cinnamon is not first here, so a button that always gave the first topping would be caught.
+    const std::vector<SprinkleType> offered = {SprinkleType::Oreo, SprinkleType::Cinnamon, SprinkleType::Donut};
+    // One tap per showing; the list of choices outlives the screens.
+    for (std::size_t i = 0; i < offered.size(); ++i) OpenAndTap(offered, i);
+    EXPECT_EQ(chosen, offered);
+}
+
 TEST_F(ToppingChoice, ClosingTheScreenRemovesItsButtons) {
     auto screen = Open();
     auto button = screen->Buttons()[0];
